The AudioSource tests never exercise the listener's global pause. AudioSource promises that this pause does not count for `isPlaying()`, and AudioListener promises that every voice holds its position and goes on from there afterwards. A mix-up between that pause and the source's own would go unnoticed here. Please cover how it combines with play, pause, unpause, stop, seeking and one-shots, frame by frame. Also check that source, one-shot and free voices fall silent without being marked as paused. The listener's pause must not leak from one sequence into the next.

The sequence test describes each step as an `Op`, then one frame of 0.25 s, then the expected `isPlaying()`, `time()` and voice count. The operations run from `None` to `Seek`, and apart from `None` they act on the source. There are therefore two different ways to hold a sound, and this table can express only `Source.Pause()`. The other is the static `AudioListener::SetPause`, which holds every voice in the program.

The two pauses are easy to confuse because both stop a voice's clock. The difference lies in what the source reports. The comment on `isPlaying()` in AudioSource says that the listener's pause does not count, and the comment on `SetPause` in AudioListener says that every voice holds where it is and goes on once the pause is cleared. An implementation that handled the global pause by setting `paused` on each voice would look right to the ear, yet it would make `isPlaying()` false and could resume a source that the game had paused itself.

I want two more operations in the existing enum, one that sets the listener's pause and one that clears it. The alternative is a separate test that calls `SetPause` and `EndFrame` by hand for each combination. That would repeat the loop that already checks playing, time, voices and clip after every step, and the sequences would be harder to compare with the `Pause` rows. The table is the natural place, and the switch only needs two more cases. The comment on `Step` speaks of one call on the source, so it has to mention the listener's pause as well.

The basic row shows the difference in values. `Play` and one frame give a time of 0.25 with `isPlaying()` true. If the next step is `Pause`, the expected result is false at 0.25. If the next step is the listener's pause, the expected result is true at 0.25, and it is still true at 0.25 after another idle frame. Clearing the pause and running a frame gives 0.5, and one more frame gives 0.75. The present table can state the `Pause` variant but has no operation for the listener's one.

The two pauses also have to be independent in both directions. If the source is paused while the listener's pause is set, lifting the listener's pause must leave the source paused at 0.25 until `UnPause` moves it to 0.5. In the opposite order, `UnPause` under the listener's pause makes `isPlaying()` true again while the time stays at 0.25, and it is clearing the listener's pause that brings it to 0.5. One row for each order is enough to catch a shared flag.

`Play`, `Stop` and seeking should keep working while the listener holds everything. `Play` creates a voice that reports playing and waits at 0, and its first 0.25 s arrives in the frame after the pause is cleared. `Stop` removes the voice at once, so clearing the pause later brings nothing back. For seeking I reuse `Op::Seek`, which sets 0.6. Under the listener's pause the following frame adds nothing, so the expected time is 0.6 rather than the 0.85 of the existing row, and 0.85 comes one frame after the pause is lifted. I leave seeks outside the clip alone, because the exact upper clamp is not something I can state from here.

A one-shot does not appear in `isPlaying()` or `time()`, so its only trace in the table is the voice count. A short hold would prove little, because the voice would exist anyway. The 1 s clip normally ends in its fourth frame, so I hold it for four frames after the first one and expect it to be still there. After the pause is cleared it needs three more frames, and it is gone in the last of them.

The table cannot see the flags on a voice, so one separate test is justified. It starts a source voice, a one-shot and a free voice, sets the listener's pause and runs one frame. `Voice` documents `silent` as covering both kinds of pause and `paused` as not storing the listener's, so I expect silent, not paused and a time of 0 for all three. After the pause is cleared and another frame has passed, they should no longer be silent and should each stand at 0.25.

Isolation needs some care. Each sequence destroys its source at the end, which is enough for state kept on the source, but the listener's pause is static and survives that. Every new sequence clears it in its own steps, but a later row might not, and the sequences after it would then all stand still. Clearing it beside the existing clean-up removes that trap. The audio fixture also resets it before each test, so the separate test cannot affect its neighbours.

The production code stays as it is, and these expectations follow from its documented behaviour. `AudioListener` probably already reaches this file through the fixture, but since the tests now name the class directly, I include its header explicitly.

@@ -12,15 +12,17 @@
 #include <vector>
 
 #include "tests/engine/audio/audio_fixture.h"
+#include "engine/audio/audio_listener.h"
 #include "engine/core/reflect/json_field_reader.h"
 #include "tests/support/log_capture.h"
 
 namespace engine {
 namespace {
 
-enum class Op { None, Play, Pause, UnPause, Stop, OneShot, LoopOn, Pitch2, Seek };
-
-// One call on the source followed by one frame, with the state expected after both.
+enum class Op { None, Play, Pause, UnPause, Stop, OneShot, LoopOn, Pitch2, Seek, ListenerPause, ListenerResume };
+
+// One call on the source, or one change of the listener's global pause, followed by one frame,
+// with the state expected after both.
 struct Step {
   Op op;
   bool playing;   // after the operation and one 0.25 s frame
@@ -65,6 +67,29 @@
       {"pause holds one-shots too", {{Op::OneShot, false, 0, 1}, {Op::Pause, false, 0, 1}, {Op::UnPause, false, 0, 1}}},
       {"seeking while playing", {{Op::Play, true, 0.25f, 1}, {Op::Seek, true, 0.85f, 1}, {Op::None, false, 0, 0}}},
       {"seeking a stopped source does nothing", {{Op::Seek, false, 0, 0}, {Op::Play, true, 0.25f, 1}}},
+      // The listener's pause holds every voice where it is, but it is not a pause of the source:
+      // isPlaying ignores it, and neither pause lifts the other.
+      {"the listener's pause holds the voice and leaves isPlaying alone",
+       {{Op::Play, true, 0.25f, 1}, {Op::ListenerPause, true, 0.25f, 1}, {Op::None, true, 0.25f, 1},
+        {Op::ListenerResume, true, 0.5f, 1}, {Op::None, true, 0.75f, 1}}},
+      {"the source's pause outlasts the listener's",
+       {{Op::Play, true, 0.25f, 1}, {Op::ListenerPause, true, 0.25f, 1}, {Op::Pause, false, 0.25f, 1},
+        {Op::ListenerResume, false, 0.25f, 1}, {Op::UnPause, true, 0.5f, 1}}},
+      {"the listener's pause outlasts the source's",
+       {{Op::Play, true, 0.25f, 1}, {Op::Pause, false, 0.25f, 1}, {Op::ListenerPause, false, 0.25f, 1},
+        {Op::UnPause, true, 0.25f, 1}, {Op::ListenerResume, true, 0.5f, 1}}},
+      {"play under the listener's pause waits at 0",
+       {{Op::ListenerPause, false, 0, 0}, {Op::Play, true, 0, 1}, {Op::ListenerResume, true, 0.25f, 1}}},
+      {"stop under the listener's pause ends the voice for good",
+       {{Op::Play, true, 0.25f, 1}, {Op::ListenerPause, true, 0.25f, 1}, {Op::Stop, false, 0, 0},
+        {Op::ListenerResume, false, 0, 0}}},
+      {"seeking under the listener's pause",
+       {{Op::Play, true, 0.25f, 1}, {Op::ListenerPause, true, 0.25f, 1}, {Op::Seek, true, 0.6f, 1},
+        {Op::ListenerResume, true, 0.85f, 1}, {Op::None, false, 0, 0}}},
+      // Held for four frames, long enough for the one-shot to have ended if its clock still ran.
+      {"the listener's pause holds one-shots too",
+       {{Op::OneShot, false, 0, 1}, {Op::ListenerPause, false, 0, 1}, {Op::None, false, 0, 1}, {Op::None, false, 0, 1},
+        {Op::None, false, 0, 1}, {Op::ListenerResume, false, 0, 1}, {Op::None, false, 0, 1}, {Op::None, false, 0, 0}}},
   };
   for (const Sequence& seq : sequences) {
     SCOPED_TRACE(seq.name);
@@ -89,6 +114,8 @@
         // The frame that follows adds 0.25, which gives the expected 0.85; one more passes 1 s and
         // ends the clip.
         case Op::Seek: source.SetTime(0.6f); break;
+        case Op::ListenerPause: AudioListener::SetPause(true); break;
+        case Op::ListenerResume: AudioListener::SetPause(false); break;
       }
       Audio::EndFrame(0.25f);
       EXPECT_EQ(source.isPlaying(), s.playing);
@@ -100,6 +127,8 @@
     // the next sequence's voice count.
     source.Stop();
     DestroyNow(source.Object());
+    // The listener's pause is static, so a new source alone would not clear it.
+    AudioListener::SetPause(false);
   }
 }
 
@@ -177,6 +206,31 @@
   EXPECT_TRUE(Audio::Voices().empty());   // no voice outlives its source
 }
 
+TEST_F(AudioSourceTest, ListenerPauseSilencesVoicesWithoutMarkingThemPaused) {
+  // One voice of each kind, all of the same 1 s clip.
+  AudioSource& source = MakeSource(second);
+  source.Play();
+  source.PlayOneShot(second);
+  Audio::PlayClipOnce(second);
+  AudioListener::SetPause(true);
+  Audio::EndFrame(0.25f);
+  ASSERT_EQ(Audio::Voices().size(), 3u);
+  for (const Voice& voice : Audio::Voices()) {
+    SCOPED_TRACE(int(voice.kind));
+    EXPECT_TRUE(voice.silent);
+    EXPECT_FALSE(voice.paused);   // that flag belongs to the source's own Pause
+    EXPECT_EQ(voice.time, 0.0f);
+  }
+  AudioListener::SetPause(false);
+  Audio::EndFrame(0.25f);
+  ASSERT_EQ(Audio::Voices().size(), 3u);
+  for (const Voice& voice : Audio::Voices()) {
+    SCOPED_TRACE(int(voice.kind));
+    EXPECT_FALSE(voice.silent);
+    EXPECT_FLOAT_EQ(voice.time, 0.25f);
+  }
+}
+
 TEST_F(AudioSourceTest, FreeVoicesBelongToNoSource) {
   const std::uint32_t id = Audio::PlayClipOnce(tenth, 0.5f, 2.0f);
   // An id of 0 means that no voice was started, as with the empty clip below.
